The movie frame benchmarks only time silent movies. The movies they build have no sound track, although the movie library unpacks a frame's sound and hands it to the audio output as part of showing that frame. `period_share` therefore leaves out work the player pays for whenever a movie has sound.

Add benchmarks for the scene movie with 8-bit mono and with 16-bit stereo sound, and for the noisy movie with 16-bit stereo sound. Their results should also show whether the sound really reached an output. The two existing benchmarks should keep their names, pictures and counters.

The header comment says the benchmark measures one movie frame as the player handles it on each due frame, and `period_share` relates that time to the 15-a-second frame period. The movie that is built, however, gets its size and `m.rate` and then goes straight on to the frames, and each frame is finished with a palette and nothing else. `m.tracks` stays empty and so does `fr.audio`, so the library has no sound to unpack.

That gap matters because of what `SmackDoFrame` does by contract: it writes what changed into the destination and hands the frame's sound to the output. A movie with a sound track makes the library undo the packed delta and Huffman form and widen the samples to signed 16-bit on the same call. A regression in that path cannot show up in either existing benchmark, and their `period_share` is too optimistic for any movie with sound.

Two things are needed: movies that carry sound, and an output that takes it. With no output installed the library plays movies silently, and it may then skip the unpacking altogether. Adding a track to the movie alone could produce a benchmark that looks right and still measures a silent frame, so the two have to come together.

For the movies I pass a list of `smkwrite::AudioTrack` to `MakeMovie` and to `DecodeAndPresent`, with an empty list as the default for the latter. The writer's own struct already holds rate, bits and channels, so a separate description of a benchmark case would only repeat it. The default also leaves the two existing benchmark functions exactly as they are, since `DecodeAndPresent(state, true)` still means a noisy movie without a track.

The sound is generated by `MakeSound`, one block for each movie frame. Pure silence would pack into nearly nothing, and pure noise would be unlike any real sound track, so I use a triangle tone with a small amount of noise over it. The second channel runs an octave higher, so the two stereo channels differ. The noise has its own seed, derived from the frame number, which keeps the picture's `seed` sequence untouched. The scene with sound therefore has the same pixels as the scene without it, and the difference between their times can be read as the cost of the sound.

At 22050 samples a second and 15 frames a second, each movie frame gets 1470 samples for each channel, with no remainder. That is 1470 bytes in 8-bit mono and 5880 bytes in 16-bit stereo. For the first sample of frame 0 the tone is -10000 and the noise adds -58, which gives -10058. In the 8-bit track this is stored as the unsigned byte 89, and in the 16-bit track as the bytes 0xB6 and 0xD8, low byte first, as the writer expects. The value always stays between -10512 and 10511, so neither format can overflow.

The output is a small class derived from `plat::MovieSound`. It installs itself when it is constructed and puts back null when it is destroyed. Tying this to the object's lifetime covers the early return after a failed open as well as the normal end, so the library never keeps a pointer to an object that is gone. It has to be created after `OpenDisplay`, because the resets made there may well clear the movie library's sound output, and a sink installed earlier would then be lost without notice.

`Queue` does as little as possible: it adds up how long the samples play, from their count and the rate passed with them. I considered copying the samples as a real audio queue would, but that would time a queue this benchmark invented rather than the movie library. `SetVolume` and `Stop` do nothing, since they produce no sound.

The cases with a track report a new counter, `sound_share`: the playing time that reached the output over the number of iterations times `periodUs`. For one track, 1470 samples at 22050 a second last about 66667 microseconds, and the frame period at 15 a second is the same to within the writer's 10-microsecond resolution, so the counter should read about 1. I prefer this to stopping with an error when no sound arrives, because a value of 0.5 would also reveal that half the sound is missing. The open probably asks for the sound tracks already; if it did not, the counter would read 0 and say so.

The existing benchmarks do not report `sound_share`, because it would always be 0 there and look like a fault. Their `period_share` and `ratio` are computed as before. The sink is installed for them too, but a movie without tracks has nothing to queue, so it should make no difference to their times. The bytes processed still count only the picture's pixels in every case, which keeps the throughput comparable between the silent and the sounding versions.

I choose three new cases rather than every combination. The scene in 8-bit mono is the light end, and the scene in 16-bit stereo shows what wider samples and a second channel add. The noisy movie in 16-bit stereo puts the most expensive picture and the heavier sound together, so its `period_share` is the one to watch against the frame budget. Noise with mono sound would lie between figures that the other cases already give.

There is no unit test to write for a benchmark, but a run can be judged by its counters: the two silent cases should list `period_share` and `ratio` but no `sound_share`, and the three new ones should list `sound_share` near 1 as well. The frame loop advances before it shows a frame, so the sound of a movie's first frame is probably not counted, and neither is that frame in the iterations, which keeps the quotient fair. The header comment has to describe the new cases and the counter, since it is where the counters are explained.

@@ -1,9 +1,12 @@
 // Decoding and presenting one 640 x 480 movie frame: the movie library's
 // next frame, the copy of what changed into the screen port and the present
-// of the movie's rectangle, as the player does on each due frame. Counters:
-// "period_share", the time of one frame over the movie's frame period (15 a
-// second), and "ratio", that time over a memcpy of the frame's bytes in the
-// same run.
+// of the movie's rectangle, as the player does on each due frame; the cases
+// with a sound track also unpack the frame's sound and hand it to an output.
+// Counters: "period_share", the time of one frame over the movie's frame
+// period (15 a second), "ratio", that time over a memcpy of the frame's bytes
+// in the same run, and, with sound, "sound_share", the playing time of the
+// sound that reached the output over that of the movie frames shown (about 1
+// when none is lost).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +26,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 16, kFps = 15;
 
+// The PCM bytes of one movie frame for a track: a triangle tone, an octave
+// higher on the second channel, with a little noise over it, so that the
+// packed form has real trees to walk.
+std::vector<uint8_t> MakeSound(const smkwrite::AudioTrack& track, uint32_t frame) {
+    const uint32_t samples = track.rate / kFps;
+    uint32_t seed = frame + 1;
+    std::vector<uint8_t> pcm;
+    for (uint32_t s = 0; s < samples; ++s)
+        for (int c = 0; c < track.channels; ++c) {
+            seed = seed * 1103515245u + 12345u;
+            const int phase = int((frame * samples + s) * uint32_t(c + 1) % 100);
+            const int tone = (phase < 50 ? phase : 100 - phase) * 400 - 10000;
+            const int v = tone + int(seed >> 16) % 1024 - 512;
+            if (track.bits == 8) {
+                pcm.push_back(uint8_t(v / 256 + 128));
+            } else {
+                pcm.push_back(uint8_t(v));
+                pcm.push_back(uint8_t(v >> 8));
+            }
+        }
+    return pcm;
+}
+
 // A scene: flat sky bands, a moving two-colour pattern and a noisy area;
-// noisy: every block of every frame is a full block.
-std::vector<uint8_t> MakeMovie(bool noisy) {
+// noisy: every block of every frame is a full block. The tracks do not
+// change the picture; each has sound in every frame.
+std::vector<uint8_t> MakeMovie(bool noisy, const std::vector<smkwrite::AudioTrack>& tracks) {
     smkwrite::Movie m;
     m.width = kWidth;
     m.height = kHeight;
     m.rate = smkwrite::RateForFps(kFps);
+    m.tracks = tracks;
     uint32_t seed = 7;
     for (uint32_t f = 0; f < kFrames; ++f) {
         smkwrite::Frame fr;
@@ -44,6 +72,7 @@
             }
         for (int i = 0; i < 768; ++i) fr.palette[size_t(i)] = uint8_t(i + f);
         fr.newPalette = true;
+        for (size_t t = 0; t < tracks.size(); ++t) fr.audio[t] = MakeSound(tracks[t], f);
         m.frames.push_back(std::move(fr));
     }
     std::vector<uint8_t> out;
@@ -65,9 +94,29 @@
     return m;
 }
 
-void DecodeAndPresent(benchmark::State& state, bool noisy) {
+// The sound output of the movies opened while it lives: plays nothing, only
+// adds up how long the samples it was handed would play.
+class CountingSound : public plat::MovieSound {
+public:
+    CountingSound() { plat::SmackSoundUseOutput(this); }
+    ~CountingSound() override { plat::SmackSoundUseOutput(nullptr); }
+    CountingSound(const CountingSound&) = delete;
+    CountingSound& operator=(const CountingSound&) = delete;
+    void Queue(int, const int16_t*, size_t frames, int, int rate) override {
+        if (rate > 0) playedUs_ += double(frames) * 1e6 / double(rate);
+    }
+    void SetVolume(int, int, int) override {}
+    void Stop(int) override {}
+    double PlayedUs() const { return playedUs_; }
+
+private:
+    double playedUs_ = 0;
+};
+
+void DecodeAndPresent(benchmark::State& state, bool noisy, const std::vector<smkwrite::AudioTrack>& tracks = {}) {
     OpenDisplay();
-    const std::vector<uint8_t> bytes = MakeMovie(noisy);
+    CountingSound sound;   // after the resets of OpenDisplay, which may forget an output
+    const std::vector<uint8_t> bytes = MakeMovie(noisy, tracks);
     plat::Smack* m = Open(bytes);
     if (!m) {
         state.SkipWithError(plat::SmackLastError().c_str());
@@ -102,13 +151,28 @@
     const double perFrameNs = frameNs / double(state.iterations());
     state.counters["period_share"] = perFrameNs / (double(periodUs) * 1000.0);
     state.counters["ratio"] = baselineNs > 0 ? frameNs / baselineNs : 0;
+    if (!tracks.empty())
+        state.counters["sound_share"] = sound.PlayedUs() / (double(state.iterations()) * double(periodUs));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth * kHeight));
 }
 
 void BM_MovieFrameScene640x480(benchmark::State& state) { DecodeAndPresent(state, false); }
 void BM_MovieFrameNoise640x480(benchmark::State& state) { DecodeAndPresent(state, true); }
+// With one sound track: 8-bit mono, 16-bit stereo.
+void BM_MovieFrameSceneMono640x480(benchmark::State& state) {
+    DecodeAndPresent(state, false, {smkwrite::AudioTrack{22050, 8, 1}});
+}
+void BM_MovieFrameSceneStereo640x480(benchmark::State& state) {
+    DecodeAndPresent(state, false, {smkwrite::AudioTrack{22050, 16, 2}});
+}
+void BM_MovieFrameNoiseStereo640x480(benchmark::State& state) {
+    DecodeAndPresent(state, true, {smkwrite::AudioTrack{22050, 16, 2}});
+}
 
 }  // namespace
 
 BENCHMARK(BM_MovieFrameScene640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieFrameNoise640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieFrameSceneMono640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieFrameSceneStereo640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieFrameNoiseStereo640x480)->Unit(benchmark::kMicrosecond);
